The picture tests repeat the same material by hand. The fitting and bad-file loops spell out the failing case separately on individual checks, and they do it unevenly: a wrong position names the alignment but not the picture size, and some checks name no case at all. The logo test also sets up a control and loads the logo anew for each situation. Please remove this repetition so that a failure inside either loop identifies its case, and a wrong label measurement shows the expected and actual values. What the tests accept and reject must stay the same.

The fitting loop checks four measurements through a local lambda, `near`, and each check streams its own description. The width and height checks print the picture size but not the alignment, while the `x` and `y` checks print the alignment but not the size. The `isHidden()` check that follows prints neither. Two cases that share an alignment therefore give position messages with the same label, although the picture size is needed to find the row at fault.

The lambda also hides the useful numbers. Because `EXPECT_TRUE` receives only a bool, the sole measurement in the output is the one streamed by hand, and that is in pixels, whereas the expectation is in twips. Take a 400x100 picture with alignment 2, an expected top of 3250 twips, and a label that wrongly stays at `y` 200. The present text ends in `2 y 200`, which contains neither the picture size nor 3250. With `EXPECT_NEAR` on the converted value, the failure reports 3000 against 3250 and their difference of 250, and the trace adds `400x100 alignment 2`.

The tolerance must not move. The lambda accepts an absolute difference of at most 15 twips, and `EXPECT_NEAR` also accepts a difference equal to its bound. `vb::TwipsPerPixel` is 15 in the forms services header, so using it as the bound keeps the limit and says why it is that number. A correct top for the same example is pixel 217, which converts to 3255 twips; it differs from 3250 by 5 and passes under both forms. The integers convert exactly to the doubles that `EXPECT_NEAR` compares, so rounding cannot change a result.

For the case description I prefer `SCOPED_TRACE` to a helper that builds a string for each check. A helper would still have to be streamed on each line, and the next check somebody writes could forget it, which is how the `isHidden()` check comes to have no description. A trace set once after the load applies to every later failure in that iteration and ends with the loop body, so one case cannot leak into the next. I place it after `LoadPictureToFit` because the checks on the outcome begin there.

The loop over bad paths has the same pattern. Three checks stream `c.path.toStdString()` on its own and a fourth adds it after `left blank: `, while the checks on `image.picture` and on the first recorded call stream nothing. If the size mode were not set first for one path, the present output would not say which path. One trace covers both the label half and the image-control half of the iteration. I put the path in quotation marks because a case may have an empty path: today that streams an empty message, and the trace shows `path ""` instead.

The logo test repeats a different thing: it declares a `RecordedImage`, calls `LoadCompanyLogo` with alignment 0, and then looks only at `calls`. It does this three times. A small fixture function that performs the load and returns the recorded calls leaves each situation with just its expectation. It has to create a fresh control on every call, since a shared one would carry the BMP calls into the GIF check.

The order of work in the logo test matters too. The first load must still happen before the BMP is written, and the GIF load after both later files exist, so I call the function exactly where each load stands now. The GIF result goes into a local variable because the check uses it twice, once for `contains` and once for the joined failure text; calling the function twice would load the logo twice. The final check that no message was shown still follows all the loads.

No new test case is needed, since this only concerns how existing expectations are written and reported. What has to remain pinned down is the one-pixel tolerance on all four label measurements, the message count and visibility for each path, and the full BMP call sequence from `size 2` to `show`. Each of these keeps its expected values. I leave the streamed `left blank` in place, because it explains the intent of the pixmap check and not just its case.

@@ -62,6 +62,14 @@
         EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path;
     }
+    // Loads the company logo into a fresh control, top-left aligned, and returns the setter calls
+    // that the control received.
+    static QStringList companyLogoCalls()
+    {
+        RecordedImage image;
+        LoadCompanyLogo(image, 0);
+        return image.calls;
+    }
     // The file is closed when f goes out of scope on return, so the caller can open or resize it
     // at once.
     QString file(const QString& name, const QByteArray& bytes)
@@ -99,13 +107,14 @@
         const QString path = picture(QStringLiteral("p%1x%2.png").arg(c.pictureWidth).arg(c.pictureHeight),
                                      c.pictureWidth, c.pictureHeight);
         LoadPictureToFit(path, label, c.alignment, 1000, 2000);
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " alignment " << c.alignment);
         // Labels lie on whole pixels, and 1000 twips are 66.67 of them, so a difference of one
         // pixel, 15 twips, is allowed.
-        const auto near = [](int pixels, int twips) { return std::abs(vb::PixelsToTwips(pixels) - twips) <= 15; };
-        EXPECT_TRUE(near(label.width(), c.width)) << c.pictureWidth << "x" << c.pictureHeight << " w " << label.width();
-        EXPECT_TRUE(near(label.height(), c.height)) << c.pictureWidth << "x" << c.pictureHeight << " h " << label.height();
-        EXPECT_TRUE(near(label.x(), c.left)) << c.alignment << " x " << label.x();
-        EXPECT_TRUE(near(label.y(), c.top)) << c.alignment << " y " << label.y();
+        EXPECT_NEAR(vb::PixelsToTwips(label.width()), c.width, vb::TwipsPerPixel);
+        EXPECT_NEAR(vb::PixelsToTwips(label.height()), c.height, vb::TwipsPerPixel);
+        EXPECT_NEAR(vb::PixelsToTwips(label.x()), c.left, vb::TwipsPerPixel);
+        EXPECT_NEAR(vb::PixelsToTwips(label.y()), c.top, vb::TwipsPerPixel);
         // isHidden() gives the label's own state. isVisible() would be false in any case, because
         // the host is not shown.
         EXPECT_FALSE(label.isHidden());
@@ -142,13 +151,15 @@
         // cleared it.
         label.setPixmap(QPixmap(8, 8));
         LoadPictureToFit(c.path, label, 2, 1000, 2000);
-        EXPECT_EQ(services.messages.shown.size(), c.warned ? 1 : 0) << c.path.toStdString();
-        EXPECT_EQ(!label.isHidden(), c.shown) << c.path.toStdString();
-        if (!c.path.isEmpty() && c.shown) EXPECT_TRUE(label.pixmap().isNull()) << "left blank: " << c.path.toStdString();
+        // Names the case in every failure below; the quotes make the empty path visible.
+        SCOPED_TRACE("path \"" + c.path.toStdString() + "\"");
+        EXPECT_EQ(services.messages.shown.size(), c.warned ? 1 : 0);
+        EXPECT_EQ(!label.isHidden(), c.shown);
+        if (!c.path.isEmpty() && c.shown) EXPECT_TRUE(label.pixmap().isNull()) << "left blank";
 
         RecordedImage image;
         LoadPictureToFit(c.path, image, 2, 735, 2520);
-        EXPECT_EQ(image.visible, c.shown) << c.path.toStdString();
+        EXPECT_EQ(image.visible, c.shown);
         EXPECT_TRUE(image.picture.isNull());
         // The size mode is set first, whether or not a picture can be loaded afterwards.
         EXPECT_EQ(image.calls.first(), QStringLiteral("size 2"));
@@ -165,27 +176,22 @@
 
 TEST_F(ReportPictures, TheCompanyLogoIsTheFirstOfGifBmpAndJpgInTheProgramFolder)
 {
-    RecordedImage untouched;
-    LoadCompanyLogo(untouched, 0);
-    EXPECT_TRUE(untouched.calls.isEmpty()) << "no logo: the control stays as designed";
+    EXPECT_TRUE(companyLogoCalls().isEmpty()) << "no logo: the control stays as designed";
 
     // The lower-case name differs from the spelling used for the other two, so the search has to
     // ignore case.
     picture(QStringLiteral("companylogo.bmp"), 30, 10, "BMP");
-    RecordedImage bmp;
-    LoadCompanyLogo(bmp, 0);
     // The control is hidden before loading begins and shown as the last step, after the picture
     // and its alignment are set.
-    EXPECT_EQ(bmp.calls, (QStringList{"size 2", "hide", "size 2", "picture 30x10", "align 0", "show"}));
+    EXPECT_EQ(companyLogoCalls(), (QStringList{"size 2", "hide", "size 2", "picture 30x10", "align 0", "show"}));
 
     // A GIF beats the others; its content decides how it is read.
     picture(QStringLiteral("CompanyLogo.JPG"), 20, 20, "JPG");
     // PNG data under a GIF name. The three logos differ in size, 30x10, 20x20 and 40x10, so
     // "picture 40x10" shows that this one won while the other two were present.
     picture(QStringLiteral("CompanyLogo.GIF"), 40, 10, "PNG");
-    RecordedImage gif;
-    LoadCompanyLogo(gif, 0);
-    EXPECT_TRUE(gif.calls.contains(QStringLiteral("picture 40x10"))) << gif.calls.join(u',').toStdString();
+    const QStringList gifCalls = companyLogoCalls();
+    EXPECT_TRUE(gifCalls.contains(QStringLiteral("picture 40x10"))) << gifCalls.join(u',').toStdString();
     EXPECT_TRUE(services.messages.shown.isEmpty());
 }
 
